Make the check in `IsInputToWindow` that recognises keyboard and mouse input easier to read. Today it repeats the same pair of bound comparisons three times inside one expression, so a swapped or mistyped bound is easy to miss. What counts as input must stay the same.

`IsInputToWindow` answers two questions at once: whether a message is input at all, and whether it is meant for this window or one of its children. The first answer comes from a local `input`, built from six comparisons on `kind` that form three inclusive ranges: `WM_KEYFIRST` to `WM_KEYLAST`, `WM_MOUSEFIRST` to `WM_MOUSELAST`, and `WM_NCMOUSEMOVE` to `WM_NCXBUTTONDBLCLK`. The code is correct, but a reader has to check the operator and the bound in each pair. Nothing says why the third range, which uses neither a FIRST nor a LAST name, belongs there.

I want the range test written once and the three ranges visible as plain pairs of bounds. Two small `constexpr` functions in the anonymous namespace do that: `IsWithin` holds the inclusive comparison, and `IsInput` names the three ranges, with a comment saying that the non-client mouse messages cover the caption and the border. The member function then only combines `IsInput` with the question about the target window. A table of ranges with a loop would also work, but for three fixed ranges it needs a struct and an iteration that explain less than three calls do. Neither function needs the window's state, so neither belongs in the class.

Both ends of each range have to stay inclusive, because `WM_NCXBUTTONDBLCLK` and the other bounds are themselves part of the ranges. For `WM_NCLBUTTONDOWN` (0x00A1) sent to `window_`, the present expression is true through its third pair, and the new one is true through the third `IsWithin` call. For `WM_PAINT` (0x000F), all three pairs fail today and all three calls return false, so the result is false either way. The check for a null `window_` still comes before the `IsChild` call.

The program drops keys and clicks meant for the busy window while long work runs, so a slip in a bound would either let a click through or swallow a message the window needs. A test should therefore pin the first and last message of each range as input, a message just outside a range such as `WM_NCMOUSEMOVE - 1` as not input, and an input message for a window that is neither `window_` nor its child as not matched.

@@ -10,6 +10,19 @@
 // How often long work lets the window handle its messages: often enough
 // that no message waits noticeably, seldom enough to cost the work nothing.
 constexpr DWORD kTurnIntervalMs = 20;
+
+// Whether `kind` is one of the messages from `first` to `last`, both included.
+constexpr bool IsWithin(UINT kind, UINT first, UINT last) {
+  return kind >= first && kind <= last;
+}
+
+// Whether `kind` is input from the keyboard or the mouse; the non-client
+// mouse messages are those over the caption and the border.
+constexpr bool IsInput(UINT kind) {
+  return IsWithin(kind, WM_KEYFIRST, WM_KEYLAST) ||
+         IsWithin(kind, WM_MOUSEFIRST, WM_MOUSELAST) ||
+         IsWithin(kind, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK);
+}
 
 }  // namespace
 
@@ -87,11 +100,7 @@
 }
 
 bool TableMainWindow::IsInputToWindow(const MSG& message) const {
-  const UINT kind = message.message;
-  const bool input = (kind >= WM_KEYFIRST && kind <= WM_KEYLAST) ||
-                     (kind >= WM_MOUSEFIRST && kind <= WM_MOUSELAST) ||
-                     (kind >= WM_NCMOUSEMOVE && kind <= WM_NCXBUTTONDBLCLK);
-  return input && window_ != nullptr &&
+  return IsInput(message.message) && window_ != nullptr &&
          (message.hwnd == window_ || ::IsChild(window_, message.hwnd));
 }
 
